CImageList::Draw accepts ILD_SELECTED, which is meant to blend a picture towards the highlight colour, but the style is ignored and the picture comes out the same as with ILD_NORMAL. A control that marks its selected picture this way shows no difference. With ILD_SELECTED, the picture's opaque pixels should appear halfway to the system highlight colour, and its transparent pixels should still show the background.

Draw takes a style argument and discards it with a void cast, so an icon goes straight to DrawState with DSS_NORMAL whatever the caller asked for. The header declares ILD_SELECTED with the value 0x0004 and describes it as blended towards the highlight colour, so the interface promises something the function does not do. The call still succeeds, which means a caller gets an unmarked picture and no hint that the style had no effect.

The hard part is knowing which pixels belong to the picture. Blending the highlight over the whole cell would also tint the background behind transparent pixels, and the selected picture would turn into a coloured block. Reading the shape separately for icons and for bitmap pieces would need two methods. Instead I let Draw answer the question itself: the picture is painted with ILD_NORMAL once on black and once on white, side by side in a memory bitmap two cells wide. A pixel that is equal in both halves hides its background, so it is opaque. One that differs lets the background through.

The picture is first painted normally on the target, and then the opaque pixels are overwritten with the average of their own colour and COLOR_HIGHLIGHT. I considered AlphaBlend with a constant alpha over a copy of the target, but unchanged background pixels would then depend on its rounding. Writing just the opaque pixels leaves the background alone. The cost is one GetPixel pair per pixel of the cell, which is acceptable for small pictures. A partly transparent icon pixel, if an icon has any, counts as not opaque and keeps its normal look.

Take an opaque red pixel, 0x0000FF, and a highlight colour of 0x800000. With ILD_SELECTED the present code leaves 0x0000FF on the target. The new code averages each channel, rounding down, and writes 0x40007F. A transparent pixel over a 0xFFFFFF background reads 0x000000 in the left half and 0xFFFFFF in the right half, so it is skipped and the target stays 0xFFFFFF. The new branch tests just the ILD_SELECTED bit, so ILD_NORMAL and ILD_TRANSPARENT continue on the path they take today. The helper calls Draw with ILD_NORMAL, so the recursion stops after one level.

If the memory context or its bitmap cannot be created, the result is FALSE and the target is untouched. The bitmap is selected out and deleted before the helper returns, and the CDC deletes its context. A test should draw an icon and a masked bitmap piece with ILD_SELECTED, then check one opaque pixel against the average and one transparent pixel against the background. It should also check that ILD_NORMAL still gives the plain colour. Whether any existing caller already passes ILD_SELECTED still has to be checked, because its pictures will change.

@@ -9,6 +9,38 @@
 #include "platform/afx/AfxImageList.h"
 
 #include <algorithm>
+
+// Paints a picture with its opaque pixels halfway to the highlight colour (ILD_SELECTED). To find
+// those pixels the picture is drawn on black and, beside it, on white: a pixel that comes out the
+// same on both hides its background, one that differs lets it through and is left as it is.
+static BOOL DrawHighlighted(const CImageList& images, CDC* dc, int image, POINT pt)
+{
+    const int cx = images.GetIconSize().cx;
+    const int cy = images.GetIconSize().cy;
+    CDC cells;
+    if (!cells.CreateCompatibleDC(dc)) return FALSE;
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2 * cx, cy);
+    if (!bitmap) return FALSE;
+    HGDIOBJ old = SelectObject(cells.m_hDC, bitmap);
+    cells.FillSolidRect(0, 0, cx, cy, 0x000000);
+    cells.FillSolidRect(cx, 0, cx, cy, 0xFFFFFF);
+    const BOOL done = images.Draw(&cells, image, CPoint(0, 0), ILD_NORMAL) &&
+                      images.Draw(&cells, image, CPoint(cx, 0), ILD_NORMAL) && images.Draw(dc, image, pt, ILD_NORMAL);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (int y = 0; done && y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const COLORREF color = cells.GetPixel(x, y);
+            if (color != cells.GetPixel(cx + x, y)) continue;
+            // The average of each channel, rounded down. Halving without the lowest bits keeps one
+            // channel from spilling into the next; the last term restores a 1 both colours had.
+            const COLORREF mixed = ((color & 0xFEFEFE) >> 1) + ((highlight & 0xFEFEFE) >> 1) + (color & highlight & 0x010101);
+            SetPixelV(dc->m_hDC, pt.x + x, pt.y + y, mixed);
+        }
+    }
+    SelectObject(cells.m_hDC, old);
+    ::DeleteObject(bitmap);
+    return done;
+}
 
 // ---- Image list ------------------------------------------------------------------------
 
@@ -144,7 +176,8 @@
 {
     if (!dc || !dc->m_hDC || image < 0 || image >= GetImageCount()) return FALSE;
     const Image& i = m_Images[static_cast<size_t>(image)];
-    (void)style;
+    // Comes back here with ILD_NORMAL for the plain picture. The other styles all paint it plain.
+    if (style & ILD_SELECTED) return DrawHighlighted(*this, dc, image, pt);
     if (i.icon) return dc->DrawState(CPoint(pt), CSize(m_Cx, m_Cy), i.icon, DST_ICON | DSS_NORMAL);
     HDC src = CreateCompatibleDC(dc->m_hDC);
     HGDIOBJ old = SelectObject(src, i.bitmap);
